The mutator test says that it sees each structural change the mutator is there for, but several go unchecked: a back reference put in beside the existing ones, a reference to an object not read yet, and an object copied into its own contents. If one of them stopped happening, the test would still pass and the fuzz targets would quietly lose those inputs. Please cover them in every encoding. Cross-over needs the same care: show that an object arrives both between the first input's bytes and in place of some of them, and pin down what happens when one input holds no object.

The table kKinds is what the main test counts against. Today it has four entries: a reference retargeted to an object around it, an object replaced by a reference, an object copied beside itself, and a class id swapped. Every entry must be seen at least once, so a change that has no entry can vanish without a failure.

Three changes have no entry. The mutator can insert a back reference where there was none, it can aim a reference at an object that has not been read yet, and it can put a copy of an object at the start of that object's own contents. The last two matter most to a restore, because one names something that does not exist at that point and the other makes an object nest in itself.

The cross-over test has a similar gap. It keeps one counter, moved, and asks that it be above zero. The mutator chooses between replacing an object of the first input and inserting at one of its marks, and moved counts both alike. If one of the two branches died, the other would keep the counter positive.

For an inserted reference the scanner's view is enough: the same class ids in the same order, and exactly one reference more. A retargeting keeps the number of references, while copies and swaps change the class ids, so neither can be taken for an insertion. InsertsAReference is therefore just two comparisons.

For a reference to an object not read yet, GraphReference already carries lastOrdinal, the number of objects of its graph read before it. An index above that number names an object still to come. I also require the class ids to be unchanged. Otherwise, replacing the text by a reference could leave the old reference to object 3 pointing past the end, and that side effect would count as if the mutator had chosen the index. With three objects read, an index of 4 counts and an index of 3 does not.

For the copy inside itself I considered looking only at the output's frames, for an object of the same class that begins where another one's contents begin. That is too loose: one list copied to the start of a different list would match too. It also cannot verify the bytes in a file, where a frame has no end. Comparing against the input settles both points, so Mutation gains the input bytes alongside the output.

RepeatsBytesAt then rebuilds the expected output. The growth in size gives the length of the copy, that many bytes are taken from the object's start, and they are inserted at its headerEnd. Suppose the input is 10 bytes long, with one object from 0 to 10 whose header ends at 4. The nested output is 20 bytes: the first 4 bytes, all 10 again, then the last 6. Today this output finds no entry that describes it; with the new check it counts as an object copied into itself. An output no longer than the input is refused before any subtraction, and a length that would run past the input is refused as well.

This works for a file too, although its object ends are guesses. The length comes from the output and not from the frame, so whatever end the mutator guessed, the rebuilt bytes agree with it. NestsAnObjectInItself also asks that the scanner find more objects than before, which rules out an inserted reference.

The starting graph must not already satisfy a check that looks at the output alone. The test already asserts this for an object beside its copy, and I add the same assertion for a reference ahead of its object. The graph's one reference names object 3 after three objects have been read, so the assertion holds. The other two new checks compare input with output, so they need no such guard.

The new changes are rarer than the old ones. An index past the last object is chosen about once in ten, and a copy needs the roomy size limit. I raise kMutations from 400 to 600, so that by my estimate each comes up around ten times per encoding. The seed is fixed and the mutator is deterministic, so the first 400 mutations stay what they are and the longer run cannot lose a change that was already seen. The bound on unchanged outputs probably scales with kMutations; that still has to be checked.

For cross-over I split the counter into inserted and replaced. KeepsTheWholeInput takes the offset at which the stack landed and asks whether the first input's bytes before it open the output and the bytes after it close the output. Take a first input of 40 bytes and a 20-byte object placed at offset 10. Inserted, the output is 60 bytes, opening with the first 10 and closing with the last 30. Put in place of a 12-byte object, the output is 48 bytes and its last 30 no longer match. Today both add one to moved; now the first adds to inserted and the second to replaced.

Requiring both counters to be above zero is stricter than requiring their sum to be, so nothing is lost by dropping moved. The condition that recognises the stack by its class and bytes stays as it is. Half of the runs have a limit equal to the first input's size, where an insertion cannot fit, but the other half have plenty of room for both outcomes.

The last case is an input without objects, which I test in both directions. When the second input has none, CrossOver answers 0, as its declaration promises. When the first has none, its only place to put anything is its end, so the output must be those plain bytes followed by bytes that start at one of the graph's objects. The output buffer holds both inputs together, so no result is refused for size. I assert that the scanner finds no marks in the plain bytes, so that the case means what it says.

All of this stays in the test, and the mutator needs no change. One limit remains: a copy placed inside a different object gets no entry of its own. Its place is picked from many marks, so a check exact enough to recognise it would see few examples, and I would rather not tie the test to so rare a draw.

@@ -18,14 +18,17 @@
 namespace {
 
 constexpr unsigned kSeed = 20240611;
-constexpr int kMutations = 400;
+// Enough for the rarest changes (a reference to an object not read yet, an object copied
+// into itself) to come up several times in every encoding.
+constexpr int kMutations = 600;
 
 bool Contains(const std::vector<uint32_t>& ordinals, int32_t index) {
   return index > 0 && std::find(ordinals.begin(), ordinals.end(), static_cast<uint32_t>(index)) != ordinals.end();
 }
 
-// What the scanner sees of a mutation's input and output.
+// A mutation's input and output, each with what the scanner sees of it.
 struct Mutation {
+  const Bytes& input;
   const GraphMarks& before;
   const Bytes& output;
   const GraphMarks& after;
@@ -84,6 +87,44 @@
   return changed == 1;
 }
 
+// The same objects, and one back reference more.
+bool InsertsAReference(const Mutation& m) {
+  return ClassIds(m.after) == ClassIds(m.before) && m.after.References().size() == m.before.References().size() + 1;
+}
+
+// A back reference whose index is past every object of its graph read before it.
+bool HoldsAReferenceAhead(const GraphMarks& marks) {
+  return std::any_of(marks.References().begin(), marks.References().end(), [](const GraphReference& reference) {
+    return reference.index > 0 && static_cast<uint32_t>(reference.index) > reference.lastOrdinal;
+  });
+}
+
+// The same objects (one object fewer could leave an old reference ahead by itself), and a
+// back reference that names an object not read yet.
+bool AimsAReferenceAhead(const Mutation& m) {
+  return ClassIds(m.after) == ClassIds(m.before) && HoldsAReferenceAhead(m.after);
+}
+
+// The output is the input with some of its own bytes, those from `from` on, put in once
+// more at `at`.
+bool RepeatsBytesAt(const Mutation& m, size_t from, size_t at) {
+  if (m.output.size() <= m.input.size()) return false;
+  const size_t length = m.output.size() - m.input.size();
+  if (from + length > m.input.size()) return false;
+  const auto copied = m.input.begin() + static_cast<std::ptrdiff_t>(from);
+  Bytes expected(m.input);
+  expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), copied, copied + static_cast<std::ptrdiff_t>(length));
+  return expected == m.output;
+}
+
+// More objects, and one whose contents now begin with a copy of itself. Compared with the
+// input's bytes, since a file does not tell where the copy ends.
+bool NestsAnObjectInItself(const Mutation& m) {
+  if (m.after.Frames().size() <= m.before.Frames().size()) return false;
+  return std::any_of(m.before.Frames().begin(), m.before.Frames().end(),
+                     [&m](const GraphFrame& frame) { return RepeatsBytesAt(m, frame.start, frame.headerEnd); });
+}
+
 struct Kind {
   const char* name;
   bool (*seen)(const Mutation&);
@@ -94,6 +135,9 @@
     {"an object replaced by a back reference", &ReplacesAnObjectByAReference},
     {"an object copied beside itself", &CopiesAnObjectBesideItself},
     {"a class id swapped", &SwapsAClassId},
+    {"a back reference inserted", &InsertsAReference},
+    {"a back reference to an object not read yet", &AimsAReferenceAhead},
+    {"an object copied into itself", &NestsAnObjectInItself},
 };
 
 class GraphMutatorTest : public plat::test::WorldTest, public ::testing::WithParamInterface<SampleEncoding> {};
@@ -104,6 +148,7 @@
   const Bytes input = SharedTextGraph(GetParam().format);
   const GraphMarks before(input.data(), input.size());
   ASSERT_FALSE(HoldsAnObjectBesideItsCopy(before, input));
+  ASSERT_FALSE(HoldsAReferenceAhead(before));
   // A limit the input just fits, one a little larger and one with room for any copy (the
   // last: a mutation that does not fit is dropped for a byte mutation, absent here).
   const size_t limits[] = {input.size(), input.size() + 8, 4 * input.size()};
@@ -123,7 +168,7 @@
       unchangedWithRoom += maxSize == limits[2] ? 1 : 0;
       continue;
     }
-    const Mutation mutation{before, buffer, after};
+    const Mutation mutation{input, before, buffer, after};
     for (size_t kind = 0; kind < std::size(kKinds); ++kind) seen[kind] += kKinds[kind].seen(mutation) ? 1 : 0;
   }
   for (size_t kind = 0; kind < std::size(kKinds); ++kind) EXPECT_GT(seen[kind], 0) << kKinds[kind].name;
@@ -140,6 +185,14 @@
   return Bytes(donor.begin() + static_cast<std::ptrdiff_t>(stack.start), donor.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+// Whether all of `first` still stands around what was put into it at `at`: its bytes
+// before that place open the output and the rest of them close it.
+bool KeepsTheWholeInput(const Bytes& first, const Bytes& out, size_t at) {
+  if (at > first.size() || out.size() <= first.size()) return false;
+  const auto split = first.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::equal(first.begin(), split, out.begin()) && std::equal(split, first.end(), out.end() - (first.end() - split));
+}
+
 TEST_P(GraphMutatorTest, CrossOverMovesAnObjectOfOneInputIntoTheOther) {
   const Bytes first = SharedTextGraph(GetParam().format);
   const Bytes second = StackGraph(GetParam().format);
@@ -148,7 +201,8 @@
   const size_t limits[] = {first.size(), 4 * (first.size() + second.size())};
 
   GraphMutator mutator(kSeed);
-  int moved = 0;
+  int inserted = 0;
+  int replaced = 0;
   for (int i = 0; i < 100; ++i) {
     const size_t maxSize = limits[static_cast<size_t>(i) % std::size(limits)];
     Bytes out(maxSize);
@@ -160,10 +214,38 @@
       const auto at = out.begin() + static_cast<std::ptrdiff_t>(frame.start);
       if (frame.classId == kStackClass && static_cast<size_t>(out.end() - at) >= stack.size() &&
           std::equal(stack.begin(), stack.end(), at))
-        ++moved;
-    }
-  }
-  EXPECT_GT(moved, 0);
+        ++(KeepsTheWholeInput(first, out, frame.start) ? inserted : replaced);
+    }
+  }
+  EXPECT_GT(inserted, 0) << "no object put between the first input's bytes";
+  EXPECT_GT(replaced, 0) << "no object put in place of bytes of the first input";
+}
+
+// Without an object in the second input there is nothing to move; without one in the
+// first, the moved object follows its bytes.
+TEST_P(GraphMutatorTest, CrossOverTakesItsObjectFromTheSecondInput) {
+  const Bytes graph = SharedTextGraph(GetParam().format);
+  const GraphMarks marks(graph.data(), graph.size());
+  const Bytes plain = {'p', 'l', 'a', 'i', 'n'};
+  ASSERT_TRUE(GraphMarks(plain.data(), plain.size()).Empty());
+  Bytes out(plain.size() + graph.size());
+
+  GraphMutator mutator(kSeed);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(mutator.CrossOver(graph.data(), graph.size(), plain.data(), plain.size(), out.data(), out.size()), 0U)
+        << "cross-over " << i;
+    const size_t size = mutator.CrossOver(plain.data(), plain.size(), graph.data(), graph.size(), out.data(), out.size());
+    ASSERT_GT(size, plain.size()) << "cross-over " << i;
+    ASSERT_LE(size, out.size()) << "cross-over " << i;
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin())) << "cross-over " << i;
+    const size_t length = size - plain.size();
+    const auto object = out.begin() + static_cast<std::ptrdiff_t>(plain.size());
+    EXPECT_TRUE(std::any_of(marks.Frames().begin(), marks.Frames().end(), [&](const GraphFrame& frame) {
+      return frame.start + length <= graph.size() &&
+             std::equal(object, object + static_cast<std::ptrdiff_t>(length),
+                        graph.begin() + static_cast<std::ptrdiff_t>(frame.start));
+    })) << "cross-over " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, GraphMutatorTest, ::testing::ValuesIn(kSampleEncodings),
